On Windows 8.1 every monitor can have its own scale, but `GetDpiForWindow` does not exist there. `DpiForWindow` therefore returns the caller's fallback for every window, even one on a monitor with a different scale, and text, icons and layout sized from it come out too small or too large.

On such a system `DpiForWindow` should report the dpi of the monitor that the window is on. Where `GetDpiForWindow` exists, results must stay as they are. The caller's fallback should still be returned when the system gives no answer or the handle is not a window.

`DpiForWindow` looks up `GetDpiForWindow` in user32 once and calls it when it is there. When it is missing, the present code sets `dpi` to 0, and the last line turns 0 into `fallback`. So a missing function and a failed query end the same way, with the number that the caller already had. That is fine for a failed query, but it is too pessimistic for a system that knows the scale and only lacks this one function.

Windows 8.1 is that system. It introduced a separate scale for each monitor, together with `GetDpiForMonitor` in shcore.dll, while `GetDpiForWindow` came later, with Windows 10. The form code calls `DpiForWindow` with its own `dpi_` as the fallback and compares the result with the form's stored dpi, and the tray code sizes from the same call. On 8.1 these callers only get their own value back, so they cannot learn from this function that a window is on a monitor with another scale.

Take a window on a 144 dpi monitor and a caller that passes 96 as `fallback`. On 8.1 the present code has a null `fn`, so `dpi` is 0 and the function returns 96. With the new code the null `fn` leads to `MonitorDpi`, which gets 144 for the monitor, and `DpiForWindow` returns 144. On Windows 10 the same window gives 144 before and after, because `fn` is not null and its answer is used directly.

I ask the monitor only when `GetDpiForWindow` is missing, not whenever the result is 0. Where the function exists, 0 means that it rejected the handle, and the contract there is to use `fallback`. A second query in that case could change results on systems that work correctly today. Putting the choice in the conditional expression keeps the two situations apart, and the final test against 0 then covers both sources with one rule.

Another way would be to derive a dpi from the screen's device context, but that gives one value for the whole desktop and cannot tell two monitors apart. Linking against `GetDpiForMonitor` directly is not an option either, since a program with that import could not start on a system that lacks it. A run-time lookup fits how this code already treats newer functions. I pass the dpi type as an `int` constant, `kEffectiveDpi`, with the value 0 of `MDT_EFFECTIVE_DPI`, which avoids depending on another SDK header for one enumerator. The effective dpi is the right kind because it takes the process's dpi awareness into account, whereas the raw dpi describes the physical panel.

Unlike user32, shcore.dll may not be loaded yet, so `GetModuleHandleW` is not enough and I load it with `LoadLibraryExW`, restricted to the system directory. The module stays loaded for the life of the process, because the function pointer lives in a static. If the load fails, as it does on Windows 7, the module is null and the lookup must give null as well. With a third function to look up, I put the null check and the double `reinterpret_cast` into a small template, `Lookup`, and use it for `GetDpiForWindow` and `GetSystemMetricsForDpi` too. For those two the module, the name and the resulting pointer are the same as before.

The handle needs some care. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` returns a monitor even when it is given a null handle, so without a check `DpiForWindow(nullptr, 120)` on 8.1 could return the primary monitor's 96. It returns 120 today, and `IsWindow` keeps it that way. The nearest-monitor flag is still what I want for a real window, because one placed just outside every screen then gets a sensible scale. A failed `HRESULT` also becomes 0 and so leads to `fallback`. Of the two values that `GetDpiForMonitor` writes, I return the vertical one; for the effective dpi they are equal.

A process that is not per-monitor aware gets the scale at which the system expects it to draw, not the monitor's own, which is still the correct answer for that process. Whether the program declares per-monitor awareness on 8.1 still has to be checked in its manifest, since the benefit depends on it. `MetricForDpi` keeps its own fallback for systems without `GetSystemMetricsForDpi`, and it simply receives a better dpi from callers that take theirs from `DpiForWindow`. The comment at the top speaks of two user32 functions, so it has to change as well.

A test on a current system should pin down that `DpiForWindow` returns the passed fallback for a null handle, and that for a live window it agrees with `GetDpiForWindow` where that function exists. The monitor path needs a run on 8.1 with two monitors at different scales: the result should follow the window when it moves from one to the other. A system without shcore.dll should keep returning the fallback.

@@ -1,8 +1,9 @@
 /*
  * Reads the desktop's look and scale for the window host: high contrast, a light taskbar,
  * per-window dpi and dpi-scaled metrics. It also tells whether the program runs under Wine, and
- * whether a setting-change message touches the theme. The two newer user32 functions are looked up
- * once and kept in function statics. Each of them has a fallback when the system lacks it.
+ * whether a setting-change message touches the theme. The newer system functions for dpi are looked
+ * up once and kept in function statics. Each of them has a fallback when the system lacks it: the
+ * dpi of a window is then asked of its monitor, and only after that taken from the caller.
  */
 #include "platform/win32/Win32Theme.h"
 
@@ -18,6 +19,34 @@
 constexpr wchar_t kHighContrastKey[] = L"Control Panel\\Accessibility\\HighContrast";
 constexpr wchar_t kPersonalizeKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// MDT_EFFECTIVE_DPI of GetDpiForMonitor: the dpi this process is expected to draw at on the
+// monitor, with its dpi awareness taken into account.
+constexpr int kEffectiveDpi = 0;
+
+// The function `name` of `module`; null when the module or the function is missing.
+template <class Fn>
+Fn Lookup(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// The dpi of the monitor a window is on, 0 when there is no answer. This serves Windows 8.1, which
+// scales each monitor on its own but has no GetDpiForWindow.
+int MonitorDpi(HWND hwnd) {
+  using Fn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  // The library may not be loaded yet. It stays loaded while the program runs, as fn points into it.
+  static const auto fn =
+      Lookup<Fn>(LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+                 "GetDpiForMonitor");
+  // MonitorFromWindow finds a monitor even for a null handle, so the window is checked first.
+  if (fn == nullptr || !IsWindow(hwnd)) return 0;
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  UINT x = 0;
+  UINT y = 0;
+  if (FAILED(fn(monitor, kEffectiveDpi, &x, &y))) return 0;
+  return static_cast<int>(y);
+}
 
 }  // namespace
 
@@ -49,17 +78,16 @@
 
 int DpiForWindow(HWND hwnd, int fallback) {
   using Fn = UINT(WINAPI*)(HWND);
-  static const auto fn = reinterpret_cast<Fn>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  const UINT dpi = fn != nullptr ? fn(hwnd) : 0;
-  // An answer of 0 from the function counts as no answer, and fallback is used.
-  return dpi != 0 ? static_cast<int>(dpi) : fallback;
+  static const auto fn = Lookup<Fn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  // The monitor is asked only where the function is missing, not where it answers 0.
+  const int dpi = fn != nullptr ? static_cast<int>(fn(hwnd)) : MonitorDpi(hwnd);
+  // An answer of 0 from either counts as no answer, and fallback is used.
+  return dpi != 0 ? dpi : fallback;
 }
 
 int MetricForDpi(int index, int dpi) {
   using Fn = int(WINAPI*)(int, UINT);
-  static const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+  static const auto fn = Lookup<Fn>(GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi");
   if (fn != nullptr) return fn(index, static_cast<UINT>(dpi));
   // The system's metric is for its own scale.
   win32::WindowDC screen(nullptr);
